The controller updates the labels for right and wrong answers with the same pair of calls in two places. `SprawdzOdpowiedz` also announces a judged question to the listeners from two identical calls, one in each branch, and mixes working out whether the answer is right with counting and reporting it. A change to the score labels or to the announcement must therefore be made twice, and one copy is easy to miss. Please have each of these written once and make the judging readable on its own. Window calls, listener calls and their order must stay as they are.

The duplication is of two kinds. `NastepnePytanie` and `PokazOcene` both call `UstawDobrze` and then `UstawZle` with `std::to_string` of the same two counters. `SprawdzOdpowiedz` contains the same `Powiadom` call for `OdpowiedzOceniona` twice, with the same `pytanie` and the same `wynik`. The first copy sits in the branch for a right answer, just before its `return`, and the second follows the drawing of the correct result. Nothing ties the copies together, so a new argument or a different label text would need two matching changes.

`SprawdzOdpowiedz` is also hard to read because it starts with the details of judging. It looks up the facts of the operation, falls back to the last operation when the lookup gives null, computes the expected value in floating point, reads the text as a number and compares the two. Only then does it build `pytanie`, tell `plan_`, and count. The first part needs nothing but the text, the operation code and the two operands, and its outcome is a single `bool`. I therefore move it into a function of its own, `OdpowiedzPoprawna`.

I make both helpers free functions in the unnamed namespace instead of private members. They need no private access: the score helper takes the window and the state, and the judging helper takes the text, the operation code and the state. Private members would mean changing the class declaration for something that only this implementation uses. Taking `StanCwiczenia` by const reference also makes it plain that neither helper changes the drill.

For the announcement I keep the branch on `dobrze` for the parts that really differ. A right answer increments `stan_.Dobrze`; a wrong one increments `stan_.Zle` and draws the correct result. One `Powiadom` call follows, and then `if (dobrze) return;` keeps the rest of the function for wrong answers. Announcing before the branch would be shorter still, but listeners would then hear about a wrong answer before the counter has moved and before the result is drawn. That would be a change of order, which a test that records calls could notice.

The present condition checks `!tekst.empty()` before it calls `CzytajLiczbe`. That function is documented to return false for a text that is not a number, which is then judged wrong, and an empty string is such a text. The separate check therefore adds nothing, and I leave it out of the helper. This does rest on `CzytajLiczbe` rejecting an empty string, so that is the one point to confirm in its body.

Take the multiplication 7 by 8 with "54" typed. Today `poprawny` is 56, `dobrze` is false, `stan_.Zle` goes up by one, "56" is drawn, the listeners receive `pytanie` with 56, and the function goes on to the code about key entry. With the new lines `OdpowiedzPoprawna` returns false, the else branch does the same increment and drawing, the shared call passes the same values, and the early return is not taken. With "56" typed, both versions increment `stan_.Dobrze`, announce once and return without drawing a result.

An unanswered question is the other case worth following. With an empty `tekst`, the present condition stops at the emptiness check, while the new one gets false from `CzytajLiczbe`. Either way the question counts as wrong, and `pytanie` still carries the empty text. An unknown operation code keeps its fallback to `Dzialania().back()`, because I carry that expression over as it is.

A test should pin the sequence for one right and one wrong answer: the counter, the drawn result for the wrong one only, and exactly one `OdpowiedzOceniona` per question. It should also cover an empty answer and a text that is not a number, both judged wrong. For the labels, it is enough to check that `UstawDobrze` comes before `UstawZle` both when a question is asked and when the grade is shown. No signature that callers use changes, so the existing controller tests should need no adjustment.

@@ -13,6 +13,23 @@
 namespace zm {
 
 namespace {
+
+// Puts the counts of right and wrong answers on the window's labels.
+void PokazLiczniki(IOknoCwiczenia& okno, const StanCwiczenia& stan)
+{
+    okno.UstawDobrze(std::to_string(stan.Dobrze));
+    okno.UstawZle(std::to_string(stan.Zle));
+}
+
+// Whether `tekst` is the right answer to the current question, compared in
+// floating point; a text that is not a number (or is empty) is wrong.
+bool OdpowiedzPoprawna(std::string_view tekst, std::uint8_t dzialanie, const StanCwiczenia& stan)
+{
+    const FaktyDzialania* fakty = Fakty(dzialanie);
+    const double poprawny = (fakty ? *fakty : Dzialania().back()).wynikRzeczywisty(stan.Liczba1, stan.Liczba2);
+    double odpowiedz = 0;
+    return CzytajLiczbe(tekst, odpowiedz) && odpowiedz == poprawny;
+}
 
 std::int64_t TerazMs()
 {
@@ -83,8 +100,7 @@
     stan_.OdpowiedzZatwierdzona = false;
     okno_.UstawLicznikPytan(std::to_string(stan_.NrPytania) + " z " + std::to_string(ustawienia_.IloscPytan));
     okno_.RysujPytanie(stan_.Liczba1, ustawienia_.Dzialanie, stan_.Liczba2);
-    okno_.UstawDobrze(std::to_string(stan_.Dobrze));
-    okno_.UstawZle(std::to_string(stan_.Zle));
+    PokazLiczniki(okno_, stan_);
     okno_.WyczyscWynik();
     okno_.WlaczTimer();
     Powiadom([&](ISluchaczCwiczenia& s) {
@@ -176,23 +192,19 @@
 void DrillController::SprawdzOdpowiedz()
 {
     const std::string tekst = okno_.TekstWyniku();
-    const FaktyDzialania* fakty = Fakty(ustawienia_.Dzialanie);
-    const double poprawny =
-        (fakty ? *fakty : Dzialania().back()).wynikRzeczywisty(stan_.Liczba1, stan_.Liczba2);
-    double odpowiedz = 0;
-    const bool dobrze = !tekst.empty() && CzytajLiczbe(tekst, odpowiedz) && odpowiedz == poprawny;
+    const bool dobrze = OdpowiedzPoprawna(tekst, ustawienia_.Dzialanie, stan_);
     const PytanieCwiczenia pytanie{stan_.Liczba1, stan_.Liczba2, tekst, dobrze,
                                    stan_.CzasPytania / KrokCzasu * ustawienia_.Predkosc};
     plan_.Oceniono(stan_.NrPytania, pytanie);
     const std::int32_t wynik = WynikPoprawny(ustawienia_.Dzialanie, stan_.Liczba1, stan_.Liczba2);
     if (dobrze) {
         ++stan_.Dobrze;
-        Powiadom([&](ISluchaczCwiczenia& s) { s.OdpowiedzOceniona(pytanie, wynik); });
-        return;
-    }
-    ++stan_.Zle;
-    okno_.RysujWynik(std::to_string(wynik));
+    } else {
+        ++stan_.Zle;
+        okno_.RysujWynik(std::to_string(wynik));
+    }
     Powiadom([&](ISluchaczCwiczenia& s) { s.OdpowiedzOceniona(pytanie, wynik); });
+    if (dobrze) return;
     // Keys typed while the equation is read are not taken into the next
     // answer: entry stays refused until the next tick.
     const bool cwiczenie = ustawienia_.Tryb == Losowanie::TrudneFakty;
@@ -216,8 +228,7 @@
 
 void DrillController::PokazOcene()
 {
-    okno_.UstawDobrze(std::to_string(stan_.Dobrze));
-    okno_.UstawZle(std::to_string(stan_.Zle));
+    PokazLiczniki(okno_, stan_);
     okno_.UstawPodpisLicznika("ocena");
     okno_.PokazOceny(true);
     okno_.PokazLicznikPytan(false);
